In dialogs placed by coordinates rather than by a layout, fitting a control to its text spoils the arrangement around it. A group box or plain frame drawn around the control keeps its width, so the text runs out over its border. A group box pushed to the right leaves controls behind. A container that grows covers its neighbours, and a widened list covers whatever stands beside it. Growing a placed control or list should keep the arrangement: surrounding boxes widen as needed, moved boxes take their contents along, and enclosing containers and the dialog make room.

The fitting code has two paths. A control managed by a layout gets a larger minimum width and the layout does the rest. A control placed by its geometry goes through GrowPlaced, which must do by hand what a layout would do. GrowPlaced handles one simple case: siblings that overlap the control vertically and start at or beyond its right edge move by the same amount, and the parent is resized if its children now stick out.

That simple case misses how templates with fixed coordinates are usually drawn. There, a group box is commonly a sibling of the controls inside it, not their parent. Such a box starts to the left of the control, so the test on g.left() skips it, and nothing else changes its width. The control then grows across the border. The reverse fails too: a group box to the right of the control is moved, but only those of its contents that share a row with the growing control move with it.

The parent has a similar problem. GrowPlaced calls parent->resize and stops. When the parent is itself a container inside the dialog, nothing moves its own neighbours, and the dialog does not learn that it needs more room. If a layout manages that container, a plain resize does not last either, because the next layout pass assigns the geometry again. It needs a minimum width instead.

Lists have a different gap. FitColumns calls setMinimumWidth on the tree, and for a placed tree Qt enlarges it on the spot. No sibling moves and no parent widens. The comment on AfxFitControlsToText in Dialog.h says that a control placed without a layout pushes the ones right of it along, and that lists grow with their columns, so I want both to use the same growing code.

There is also a small mistake in the margin. It is measured after the control has grown, as the parent's width less the new right edge. If the children still fit, min(margin, 8) can never exceed the space that is left, so the resize condition is false. If they do not fit, the margin is 0. The term therefore never protects a margin. Measuring it before the growth gives it the effect it was evidently meant to have.

I want to compute all the shifts first and apply them afterwards. Each direct child gets a record with its starting geometry and two amounts, one for the left edge and one for the right. The growing control starts with its right edge shifted, and a worklist carries that on. A frame around a shifted control may widen, the contents of a moved frame follow it, and controls beyond a shifted edge move by the same amount. Moving widgets during the search would make the row and containment tests depend on the order of findChildren, so every test uses the starting geometry.

Surrounding boxes should not simply widen by the full growth. Five check boxes on five rows of one group box, each 10 pixels short, would then add 50 pixels to a box that may have had plenty of space. So a frame's edge gives up the room it has above 8 pixels before it moves. A control beyond such a frame is pushed by the frame, not by the control inside it, and therefore moves only as far as the frame does. Controls with no frame in between still move by the full growth, as they do now.

Take a check box at x = 20 with width 180 that needs 210. A sibling group box starts at x = 10 with width 200, and a button of width 75 stands at x = 220 on the same row, in a dialog 305 wide. At present the button moves by 30 to x = 250, the group box stays 200 wide, and the check box ends 20 pixels beyond it. The dialog becomes 333 wide. With the new code the box has 10 pixels of room, gives up 2 and widens by 28 to 228. The button moves by 28 to x = 248, and the dialog becomes 331 wide.

The margin shows up in a smaller case. A label at x = 10 with width 270, alone in a dialog 300 wide, needs 285 and then ends at 295. The present code compares 300 with 295 plus 5 and leaves the dialog alone, so the margin shrinks from 20 to 5. The new code remembers that at least 8 pixels were there, finds 300 less than 303, and widens the dialog to 303.

I only treat a sibling as a frame when it is a QGroupBox or exactly a QFrame. QLabel and QTreeView derive from QFrame, and a picture that happens to lie under a small caption should not be stretched. The metaObject comparison excludes those subclasses. I also ignore a frame whose rectangle equals the control's own, since neither can then be said to be inside the other.

Climbing goes in a separate function, Widen. It grows a placed widget, takes the width its parent now needs, and repeats with the parent until the dialog is reached or nothing more is needed. If it meets a widget that a layout arranges, it sets the minimum width and leaves the rest to the layout. It must stop at the dialog passed in, because that may be a property page, and fitting a page should not rearrange the sheet around it.

Sending lists through this path needs care with splitters. A QSplitter has no QLayout, so Places answers false for its children, yet the splitter decides their geometry. Shifting its panes and handles by hand would work against it. I treat a splitter's children as arranged, and likewise the content widget of a QScrollArea, which can scroll and need not force the dialog wider. These get a minimum width, which is what a list in a splitter already receives today.

A maximum width needs attention as well. The layout path raises a maximum that is too small, but GrowPlaced does not, so a placed control of fixed width pushes its neighbours away and then stays narrow. I raise the maximum for whatever grows, including frames, containers and the dialog itself. FitColumns takes the dialog in place of the growList flag, and null means that only the columns are fitted. AfxFitListColumns passes null, so the refit from the vector dialog still leaves the list's own width alone.

Tests should build small dialogs without layouts and check geometry after AfxFitControlsToText. I would cover a sibling group box around a control that is too narrow, a group box on the right with contents on several rows, a group box that is a real parent with a neighbour beside it, and a placed list with a button to its right. A second call with the same font should change nothing, because each control already has its width. A list inside a splitter should keep its siblings where the splitter puts them.

@@ -1,17 +1,22 @@
 // Dialog controls as wide as their texts. A template is laid out for the
 // font of the desktop it was drawn on; a larger font, a scale factor or
-// another style must not cut a caption or a column's text off.
+// another style must not cut a caption or a column's text off, and what grows
+// for it must not run over its neighbours or out of the box around it.
 #include <QAbstractItemModel>
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -68,25 +73,106 @@
   return std::max(text + room, w->sizeHint().width());
 }
 
+// The room kept between a control and the right edge of the box or dialog
+// around it; what there is beyond it is used up before the edge moves.
+constexpr int kEdgeRoom = 8;
+
+// A child of a parent without a layout, while one of its siblings grows.
+struct PlacedControl {
+  QWidget* widget;
+  QRect at;       // where it stood before
+  bool frame;     // may be drawn around siblings
+  int left = 0;   // how far its left edge goes to the right
+  int right = 0;  // how far its right edge does
+};
+
+// Group boxes and plain frames are often drawn around controls that are
+// their siblings, not their children. Classes derived from QFrame (labels,
+// lists) show something of their own and hold nothing.
+bool IsFrame(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || w->metaObject() == &QFrame::staticMetaObject;
+}
+
+// Whether the frame is drawn around the control.
+bool Holds(const PlacedControl& frame, const PlacedControl& c) {
+  return frame.frame && frame.at != c.at && frame.at.contains(c.at);
+}
+
+// Whether c stands right of from, on its row.
+bool Beyond(const PlacedControl& from, const PlacedControl& c) {
+  const bool sameRow = c.at.top() < from.at.bottom() && from.at.top() < c.at.bottom();
+  return sameRow && c.at.left() >= from.at.right();
+}
+
+// How far an edge goes when the control room pixels before it goes by.
+int EdgeShift(int by, int room) {
+  return std::max(0, by - std::max(0, room - kEdgeRoom));
+}
+
+// Lets the widget be as wide as that.
+void RaiseMaximum(QWidget* w, int width) {
+  if (w->maximumWidth() < width) w->setMaximumWidth(width);
+}
+
 // A control placed by its geometry, not by a layout: it grows to the right
-// and the controls on its row beyond it move along, so the order stays.
-void GrowPlaced(QWidget* w, int width) {
-  QWidget* parent = w->parentWidget();
-  const QRect old = w->geometry();
-  const int by = width - old.width();
-  if (!parent || by <= 0) return;
-  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (sibling == w || sibling->isWindow()) continue;
-    const QRect g = sibling->geometry();
-    const bool sameRow = g.top() < old.bottom() && old.top() < g.bottom();
-    if (sameRow && g.left() >= old.right()) sibling->move(g.left() + by, g.top());
-  }
-  w->resize(width, old.height());
-  int right = 0;
-  for (QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!sibling->isWindow()) right = std::max(right, sibling->geometry().right() + 1);
-  const int margin = std::max(0, parent->width() - right);
-  if (parent->width() < right + std::min(margin, 8)) parent->resize(right + 8, parent->height());
+// and the controls on its row beyond it move along, so the order stays. A
+// frame around it widens when its room runs out and pushes what is beyond
+// it; a frame that moves takes its contents with it. Returns the width the
+// parent needs now, 0 when it is wide enough.
+int GrowPlaced(QWidget* w, int width) {
+  const QWidget* parent = w->parentWidget();
+  std::vector<PlacedControl> controls;
+  size_t growing = 0;
+  int edge = 0;
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow()) continue;
+    if (child == w) growing = controls.size();
+    controls.push_back({child, child->geometry(), IsFrame(child)});
+    edge = std::max(edge, child->geometry().right() + 1);
+  }
+  const int margin = std::clamp(parent->width() - edge, 0, kEdgeRoom);
+
+  // From each control whose edges go further to those it takes along; the
+  // widgets stay where they are until all is known.
+  controls[growing].right = width - w->width();
+  std::vector<size_t> pushing{growing};
+  auto shift = [&](size_t i, int left, int right) {
+    PlacedControl& c = controls[i];
+    if (left <= c.left && right <= c.right) return;
+    c.left = std::max(c.left, left);
+    c.right = std::max(c.right, right);
+    pushing.push_back(i);
+  };
+  for (size_t next = 0; next < pushing.size(); ++next) {
+    const size_t pusher = pushing[next];
+    const PlacedControl from = controls[pusher];
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (i == pusher) continue;
+      const PlacedControl& c = controls[i];
+      if (Holds(c, from)) {
+        shift(i, 0, EdgeShift(from.right, c.at.right() - from.at.right()));
+      } else if (Holds(from, c)) {
+        shift(i, from.left, from.left);
+      } else if (Beyond(from, c)) {
+        // Beyond a frame around the pusher too: the frame pushes it.
+        const bool byFrame = std::any_of(controls.begin(), controls.end(), [&](const PlacedControl& f) {
+          return Holds(f, from) && Beyond(f, c);
+        });
+        if (!byFrame) shift(i, from.right, from.right);
+      }
+    }
+  }
+
+  edge = 0;
+  for (const PlacedControl& c : controls) {
+    const QRect to = c.at.adjusted(c.left, 0, c.right, 0);
+    if (to != c.at) {
+      RaiseMaximum(c.widget, to.width());
+      c.widget->setGeometry(to);
+    }
+    edge = std::max(edge, to.right() + 1);
+  }
+  return parent->width() < edge + margin ? edge + kEdgeRoom : 0;
 }
 
 // Whether the layout, or one nested in it, places the widget.
@@ -96,6 +182,33 @@
     if (item->widget() == w || Places(item->layout(), w)) return true;
   }
   return false;
+}
+
+// Whether something else than its own geometry decides where the widget
+// stands: a layout, a splitter, or the scroll area it is the content of.
+bool Arranged(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  return Places(parent->layout(), w) || qobject_cast<const QSplitter*>(parent) ||
+         qobject_cast<const QScrollArea*>(parent->parentWidget());
+}
+
+// Makes the widget at least that wide, and the containers it is placed in
+// as wide as they then need to be, up to the dialog.
+void Widen(QWidget* w, int width, const QWidget* dialog) {
+  while (w != dialog && !w->isWindow()) {
+    if (Arranged(w)) {
+      // The layout widens the row, and the dialog with it.
+      RaiseMaximum(w, width);
+      if (w->minimumWidth() < width) w->setMinimumWidth(width);
+      return;
+    }
+    if (w->width() >= width) return;
+    width = GrowPlaced(w, width);
+    w = w->parentWidget();
+  }
+  if (w->width() >= width) return;
+  RaiseMaximum(w, width);
+  w->resize(width, w->height());
 }
 
 // The widest a list grows to show its columns: most of its screen.
@@ -173,9 +286,10 @@
   return chrome;
 }
 
-// Fits the columns to a list room pixels wide (growList: the list may grow
-// to show its headers and short texts, up to most of the screen).
-void FitColumns(QTreeView* tree, bool growList) {
+// Fits the columns to the list's width. With a dialog the list may grow to
+// show its headers and short texts, up to most of the screen, and what is
+// around it in the dialog makes room; without one (null) it keeps its width.
+void FitColumns(QTreeView* tree, const QWidget* dialog) {
   QAbstractItemModel* m = tree->model();
   QHeaderView* header = tree->header();
   if (!m || !header || m->columnCount() == 0) return;
@@ -221,8 +335,11 @@
   // The room the columns share: the list as wide as it is or will be, grown
   // to show them when it may.
   int room = std::max(0, (tree->isVisible() ? tree->width() : std::max(tree->width(), tree->minimumWidth())) - chrome);
-  if (growList) {
+  if (dialog) {
     room = std::max(room, std::min(total, widest));
+    // First with its neighbours: the minimum alone would grow a placed list
+    // over them.
+    Widen(tree, room + chrome, dialog);
     if (tree->minimumWidth() < room + chrome) tree->setMinimumWidth(room + chrome);
   }
   // Too wide together: the widest columns the program sized give way, down
@@ -262,18 +379,11 @@
   dialog->ensurePolished();
   for (QWidget* w : dialog->findChildren<QWidget*>()) {
     if (auto* tree = qobject_cast<QTreeView*>(w)) {
-      FitColumns(tree, true);
+      FitColumns(tree, dialog);
       continue;
     }
     const int need = WidthForText(w);
-    if (need <= w->minimumWidth()) continue;
-    if (w->parentWidget() && Places(w->parentWidget()->layout(), w)) {
-      // The layout widens the row, and the dialog with it.
-      if (w->maximumWidth() < need) w->setMaximumWidth(need);
-      w->setMinimumWidth(need);
-    } else if (w->width() < need) {
-      GrowPlaced(w, need);
-    }
+    if (need > w->minimumWidth()) Widen(w, need, dialog);
   }
   if (QLayout* layout = dialog->layout()) layout->activate();
   const QSize min = dialog->minimumSizeHint();
@@ -282,5 +392,5 @@
 }
 
 void AfxFitListColumns(QTreeView* tree) {
-  if (tree) FitColumns(tree, false);
-}
+  if (tree) FitColumns(tree, nullptr);
+}
